A project or file called "CON", "aux" or "nul.txt" currently keeps that name, but Windows reserves it for a device, so the file or folder cannot be used normally there. Put an underscore in front of such names, and leave other names as they are.

The sanitizer turns forbidden characters into spaces and trims both ends, but it never looks at the name as a whole. "CON" is printable ASCII with nothing to trim, so `isAlreadySafe` accepts it, and the header comment says that such names return unchanged. The slow path would not help either, because its last test is only whether `result` is empty. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit. It does so in any letter case and usually with an extension too, so "nul.txt" is as troublesome as "NUL".

I want one predicate, `isReservedDeviceName`, consulted in two places. In `isAlreadySafe` it sends a reserved name to the slow path, which keeps the claim there true that the later rules leave an accepted name alone. At the end of sanitizing it decides whether to prepend an underscore. The check has to come last because trimming can expose a device name: "CON." becomes "CON" only after its dot is stripped. Returning `std::nullopt` instead would be wrong, since callers such as the project export would then use "Project" although the user did type a name. A prefix is better than a suffix because it leaves the extension intact and changes the part before the first dot, which is the part that matters.

With the present lines "CON" gives "CON" and "nul.txt" gives "nul.txt". With the new ones they give "_CON" and "_nul.txt". "Conrad.mov" stays as it is, because its stem has six characters and only stems of three or four can match. "COM10" also stays, while "com1.mov" becomes "_com1.mov". The superscript digits one to three count as port digits on Windows, so I include them. I trim the stem so that "con .txt" is caught. Working on a `QStringView` avoids building strings for each token and path level in the copy loop.

One effect on callers needs stating: the template builder also sanitizes single token values, so a value of "Con" probably gains the underscore even where it ends up inside a longer name. That is harmless, and this function cannot know the surrounding text. Tests should pin the examples above, a mixed-case name, "COM0" staying unchanged, and that sanitizing "_CON" again returns "_CON".

@@ -1,7 +1,8 @@
 /*
  * Turns user or metadata text into one usable file or folder name. Forbidden path characters
  * become spaces, runs of spaces collapse, Unicode white space is trimmed from both ends, and so
- * are leading and trailing dots. If nothing is left, there is no name. Names that need none of
+ * are leading and trailing dots. If nothing is left, there is no name. A device name that Windows
+ * reserves, e.g. "CON" or "nul.txt", gets a leading underscore. Names that need none of
  * this return unchanged through a printable-ASCII check, and trimming skips the scalar conversion
  * when both ends are plain ASCII.
  */
@@ -27,12 +28,28 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// Printable ASCII with no forbidden character, no doubled space and nothing to trim at either
-// end: every rule below leaves such a name as it is. Most names from cameras are so, and the
-// copy loop passes every token and every level of every file's path through here.
+// Windows reserves these names in any letter case, with or without an extension.
+bool isReservedDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QChar(u'.'));
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    for (const QStringView device : { u"CON", u"PRN", u"AUX", u"NUL" }) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The superscript digits one to three count as port digits too.
+    return stem.size() == 4
+        && (stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive))
+        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem[3]);
+}
+
+// Printable ASCII with no forbidden character, no doubled space, nothing to trim at either end
+// and no reserved device name: every rule below leaves such a name as it is. Most names from
+// cameras are so, and the copy loop passes every token and every level of every file's path
+// through here.
 bool isAlreadySafe(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || isReservedDeviceName(text))
         return false;
     // A leading or trailing space or dot would be trimmed, so such a name must take the slow path.
     const char16_t first = text.front().unicode();
@@ -117,5 +134,8 @@
     // usable.
     if (result.isEmpty())
         return std::nullopt;
+    // Checked last, because trimming can expose a device name, e.g. "CON." becomes "CON".
+    if (isReservedDeviceName(result))
+        result.prepend(QChar(u'_'));
     return result;
 }
